Importing a MIDI file into a phrase ignores the sustain pedal (controller 64). A note whose key is released while the pedal is down ends at its note-off, so pedalled piano parts come in as short, choppy notes.

Imported notes should ring on until the pedal of their release channel comes up, or until the same key is struck again. A note still held at the end of the loop should stop just inside it. Pedal movements should not change the imported loop length, and files without pedal data should import as they do today.

The import walks the merged events in time order and looks at the upper half of the status byte. A note-on with a velocity appends a note and stores its index in noteOf for that MIDI key. A note-off, or a note-on with velocity zero, sets the length of that note to the off time minus its start. There is no branch for status 0xB0, so controller messages fall through without effect, and the sustain pedal is lost with them.

This matters because a recorded piano part often has short key presses and leaves the real duration to the pedal. Take key 60 struck at 0 and released at 1, with the pedal down from 0 to 3 and a loop end of 4. The present lines give the note a length of 1. With the pedal honoured, the off still sets 1 first, and the pedal release at 3 then lengthens the note to 3.

The length has to be known when the events are read, because a phrase note has only a start and a length and no pedal information of its own. The alternative would be to keep the controller in the phrase and replay it, but that needs a change to the record, which is also its stored wire form. Turning the pedal into note lengths during the import keeps that form untouched, and the phrase editor shows the durations that are really heard.

I want a small helper that holds, for each MIDI key, the index of the note that is still ringing and the channel whose pedal keeps it. The pedal state is kept per channel, because the reader merges all tracks into one list, and a pedal on one channel must not hold notes released on another. The channel is the low half of the status byte. A controller value of 64 or more counts as down and anything lower as up, which is the usual reading of this switch controller.

The existing off handling stays in place. It still sets the length from the off time, and only then is the note registered as held if the pedal of that channel is down. Ending a hold takes the larger of the current length and the length up to the end of the hold, so the pedal can lengthen a note but cannot shorten it. This also covers a note that starts within the last 0.001 before the loop end, where the capped time would lie before the start.

Three things can end a hold: the pedal of its channel coming up, the same key being struck again, and the end of the event list. For the second case, if key 60 is struck at 0, released at 1 and struck again at 2 with the pedal down throughout, the first note gets a length of 2 instead of 1. I end the hold right after noteOf moves on to the new note. The two notes then meet at the new start and do not overlap, so the clean-up of notes on one key, which probably follows every import, should have nothing to repair there.

The loop end needs a limit. A pedal that comes up at 6 in a loop ending at 4 must not produce a note of length 6, so the end of the hold is capped at loopEnd minus 0.001. That is the same point to which the present code pulls an off that lands on the loop end. The note from 0 then gets a length of 3.999. A pedal that is never lifted gives the same result, because after the last event I end whatever is still held at the loop end.

I leave the first pass alone, so the loop end still comes from note events. Counting pedal releases there would be possible, but a pedal lifted long after the last note would then stretch the phrase by whole bars, and a file could import with a different loop length than today. I would rather state this choice in the comment above that pass than leave it to be guessed. Notes are also registered as held only under the existing condition that the off is not after the loop end. An off of a skipped late note therefore cannot hold an earlier note on the same key.

Files without controller 64 never set a pedal down, so no hold is ever registered and every length comes out as before. The count of note-on events and the matching of snapshot records do not involve the pedal either. Because the helper uses std::min and std::max, I include the algorithm header directly.

A test should pin down the length of 3 for the first example, 2 for the key struck again, and 3.999 both for a late release and for a pedal left down. It should also use two channels with only one pedal down, to show that the note on the other channel still ends at its off. Finally, a pedal value of 63 must not hold a note while 64 must, and the loop end must be the same with and without the pedal events.

@@ -7,6 +7,7 @@
 #include "zelFourCC.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,50 @@
 namespace Zel::Q2 {
 
 namespace PE = PhraseEditing;
+
+namespace {
+
+// The notes of a MIDI import that a sustain pedal keeps sounding after their note-off. Each
+// channel has its own pedal.
+struct PedalHolds {
+    static constexpr int32_t kController = 64;
+    static constexpr int32_t kDownValue = 64;
+
+    struct Hold {
+        int32_t note = -1; // index in the record, -1 for none
+        int32_t channel = 0;
+    };
+    bool down[16] = {};
+    Hold holds[128]; // by MIDI key
+
+    void noteReleased(int32_t key, int32_t note, int32_t channel)
+    {
+        if (down[channel])
+            holds[key] = {note, channel};
+    }
+
+    // Ends the hold on a key at time t, or just inside the loop end when t is later. A hold never
+    // shortens the length that the note-off gave.
+    void end(PhraseRecord& r, int32_t key, float t)
+    {
+        Hold& h = holds[key];
+        if (h.note < 0)
+            return;
+        PhraseNote& n = r.notes[h.note];
+        n.length = std::max(n.length, std::min(t, r.loopEnd - 0.001f) - n.start);
+        h.note = -1;
+    }
+
+    void setPedal(PhraseRecord& r, int32_t channel, bool isDown, float t)
+    {
+        down[channel] = isDown;
+        for (int32_t key = 0; key < 128 && !isDown; ++key)
+            if (holds[key].channel == channel)
+                end(r, key, t);
+    }
+};
+
+} // namespace
 
 // Out-of-range patterns are ignored. The loop start note is refreshed first, then a copy goes into
 // the handover, and only after that is the flag set with release order. An audio thread that reads
@@ -185,7 +230,8 @@
 {
     // First pass: the loop end comes from the latest note event at or before 16 quarters. A
     // zero-velocity note-on just past 16 (below 16.01) counts as 15.999. With no such event, a
-    // stays -1 when it reaches loopEndFor.
+    // stays -1 when it reaches loopEndFor. Sustain pedal events do not count here: a held note
+    // rings to the loop end at most.
     const std::vector<MidiFileEvent>& events = reader.track(0);
     double a = -1.0;
     int32_t notesOn = 0;
@@ -209,6 +255,7 @@
     int32_t noteOf[128];
     for (int32_t& n : noteOf)
         n = -1;
+    PedalHolds pedals;
     const float grid = editGrid;
     r.count = 0;
     for (const MidiFileEvent& e : events) {
@@ -235,15 +282,24 @@
             // Remembers the latest note on each MIDI key, so the next off for that key sets its
             // length.
             noteOf[key] = i;
+            // A key struck again ends the earlier note that a pedal still holds.
+            pedals.end(r, key, t);
         } else if (kind == 0x80 || kind == 0x90) {
             // An off that lands up to 0.01 after the loop end is pulled to just inside it, so the
             // note keeps a length.
             if (t >= r.loopEnd && t <= r.loopEnd + 0.01f && e.data2 == 0)
                 t = r.loopEnd - 0.001f;
-            if (t <= r.loopEnd && noteOf[key] >= 0)
+            if (t <= r.loopEnd && noteOf[key] >= 0) {
                 r.notes[noteOf[key]].length = t - r.notes[noteOf[key]].start;
-        }
-    }
+                pedals.noteReleased(key, noteOf[key], e.status & 0x0F);
+            }
+        } else if (kind == 0xB0 && e.data1 == PedalHolds::kController) {
+            pedals.setPedal(r, e.status & 0x0F, e.data2 >= PedalHolds::kDownValue, t);
+        }
+    }
+    // Notes under a pedal that never came up ring to the loop end.
+    for (int32_t key = 0; key < 128; ++key)
+        pedals.end(r, key, r.loopEnd);
     // Cleared so that a snapshot applies to one import only.
     snapshot.clear();
 }
